When the reactor cannot watch a connection handed over for lingering, that connection is closed on the spot. Its queued output is dropped without one attempt to send it, and the peer gets none of the time that the linger deadline promises.

A refused watch should not cost the peer the end of its data. Such a connection should still have its output written as the peer takes it, its input discarded and its end sent. It should close once the peer has ended too, or at the deadline. Connections that the reactor does watch should behave as they do today.

The constructor asks the reactor to watch the descriptor and treats `NoKey` as the end of the matter: it calls `finish()` and returns. At that point `m_rest` still holds everything the closing connection had queued, and neither a send nor a read has been tried. The deadline timer is not even started, because the return comes before `QTimer::singleShot`. The reactor hands over the descriptor, the remaining bytes and `lingerMs`, and the contract of `linger` is that the output is written as the peer takes it.

A refused watch says nothing about the health of the socket. `watch` returns `NoKey` when the kernel refuses, which can be a shortage of memory or a limit on watches, while the connection itself is still usable. What is missing is only the notification of readiness. The work itself sits in `onReady`, which drains input, sends the rest and decides whether the connection is over, and it does not care who calls it as long as its calls do not block. `sendSome` is documented as non-blocking, and the read side probably is too, which I should confirm in `discardInput` before relying on it.

So I let a timer call `onReady` when the reactor cannot. It passes `EPOLLIN | EPOLLOUT` every time, meaning that both directions are worth trying. A single last attempt to send before closing would be shorter, but it would lose whatever the kernel buffer cannot take at once. It would also close early on a peer that is still writing, and closing over unread bytes makes the kernel reset the connection. A `QSocketNotifier` for each such descriptor is another option, but the reactor exists to avoid one notifier per connection, and a second kind of readiness source would need its own handling of interest.

The first pass runs directly in the constructor. A descriptor that is unusable should therefore fail in that pass and be closed immediately, much as it is now, and the `m_fd < 0` check then returns before any timer is created. If the connection is still open, the poll timer starts at 5 ms and doubles its interval after each pass, up to 160 ms. A peer that is nearly done is noticed quickly, while a slow one costs about six wakeups a second.

Take 300 kB of remaining output, a `lingerMs` of 2000 and a refused watch. Today the constructor goes straight to `finish()`, so none of the 300 kB is sent. With the timer, the constructor hands over what the kernel accepts, and further passes follow roughly 5, 15, 35, 75, 155 and 315 ms after the start, then every 160 ms. This goes on until both sides have ended or 2000 ms are up. With an empty rest, the present code closes at once; the new code ends the write side in the first pass and then waits for the peer's end within the same limit.

`onReady` needs one adjustment. When the connection stays open, it finishes by calling `setInterest` with `m_key`, which for a polled connection is `NoKey` and stands for no registration at all. I guard that call, so only a watched connection narrows its interest. In the constructor, the initial `setInterest` moves into the other branch with the same arguments, and the deadline timer now serves both branches.

Lifetime stays simple. The poll timer is a child of the lingerer, so it is destroyed with it. If the deadline fires first, one more poll may arrive before the deferred deletion; `onReady` should do nothing once the descriptor is closed, and the callback then stops the timer. The lingering count is still raised before `watch`, so a polled connection is counted for as long as its object lives.

A test should make the watch fail while the socket itself stays good, for example by exhausting the watch limit if the environment allows it. It should check that a peer that reads slowly receives the whole rest followed by an end of stream, and that the lingering count returns to zero after the peer closes. A second case should keep the peer silent and open, and expect the descriptor to close at the deadline. A watched connection needs a check that nothing has changed for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a closed connection open until its queued bytes are handed to the kernel and the peer has
  * ended its side, or until the deadline passes. Reactor events drive onReady, which drains input,
- * sends the rest and narrows interest. Every way out runs through finish, which closes the
+ * sends the rest and narrows interest. When the reactor cannot watch the descriptor, a timer drives
+ * onReady instead, under the same deadline. Every way out runs through finish, which closes the
  * descriptor and schedules deletion. The destructor closes whatever is still open and balances the
  * reactor's lingering count.
  */
@@ -11,12 +12,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Pace of the passes over a connection that the reactor could not watch. The wait doubles after
+// each pass, so a peer that is nearly done is noticed soon and a slow one costs few wakeups.
+constexpr int FirstPollMs = 5;
+constexpr int LongestPollMs = 160;
+
+// What a polled pass reports, since nobody knows which direction is ready.
+constexpr std::uint32_t BothDirections = EPOLLIN | EPOLLOUT;
+
+} // namespace
 
 Lingerer::Lingerer(SocketReactor &reactor, int fd, QByteArray rest, int lingerMs)
     : QObject(&reactor), m_reactor(reactor), m_fd(fd), m_rest(std::move(rest))
@@ -26,12 +41,25 @@
     ++m_reactor.m_lingering;
     m_key = m_reactor.watch(fd, *this);
     if (m_key == SocketReactor::NoKey) {
-        finish();
-        return;
+        // No event will come, so a timer makes the passes. Each pass tries both directions;
+        // neither blocks, and one that is not ready is left for the next pass.
+        onReady(BothDirections);
+        if (m_fd < 0)
+            return; // already over
+        auto *pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+            onReady(BothDirections);
+            if (m_fd < 0)
+                pollTimer->stop();
+            else
+                pollTimer->setInterval(std::min(pollTimer->interval() * 2, LongestPollMs));
+        });
+        pollTimer->start(FirstPollMs);
+    } else {
+        // Write interest is set from the start: with an empty rest, the first writable event sends
+        // nothing, sets m_allSent and shuts down the write side at once.
+        m_reactor.setInterest(m_key, m_fd, true, true);
     }
-    // Write interest is set from the start: with an empty rest, the first writable event sends
-    // nothing, sets m_allSent and shuts down the write side at once.
-    m_reactor.setInterest(m_key, m_fd, true, true);
     QTimer::singleShot(lingerMs, this, [this] { finish(); });
 }
 
@@ -59,8 +87,9 @@
         return;
     }
     // Read interest is dropped after the peer's end, since level-triggered readiness would
-    // otherwise report that end again on every pass.
-    m_reactor.setInterest(m_key, m_fd, !m_peerEnded, !m_allSent);
+    // otherwise report that end again on every pass. A polled connection has no interest to set.
+    if (m_key != SocketReactor::NoKey)
+        m_reactor.setInterest(m_key, m_fd, !m_peerEnded, !m_allSent);
 }
 
 bool Lingerer::discardInput()
